A status tile may be narrower than its value. The value is then cut at the edge of its label without any sign that text is missing, so a shortened value can pass for a complete one. The tooltip does not help on a tile with a detail, because it shows the detail and not the value.

A value that is too wide should visibly end in an ellipsis, and hovering it should show the whole value. Values that fit, the width a tile asks for, the tile's own tooltip and its accessible name should stay as they are.

The constructor calls `value_->setMinimumWidth(1)`, and the comment above it says that a narrow tile may cut the value. That choice is sensible, because a long value should not force the tile to stay wide. The value is a plain `QLabel`, however, and a `QLabel` that is too narrow for its single line of plain text simply clips it. Nothing tells the user that the text goes on.

The tooltip does not fill the gap. `setContent` gives the tile `content.help()`, which is the detail when there is one and the value otherwise. A tile with a detail therefore offers no way to read a cut value with the mouse. The tile without a detail already has the value in its tooltip, but the missing mark on the cut text is the same problem there.

Take a value "Changes requested" that needs 130 pixels in a label that is 90 pixels wide, on a tile whose detail is "2 of 3 approvals". Today the label draws the first 90 pixels, possibly ending in the middle of a letter, and hovering it shows "2 of 3 approvals". With the change the label draws as much of the start as fits together with an ellipsis, and hovering it shows "Changes requested". At 130 pixels or more the same label draws the whole text, and hovering it still shows the detail, exactly as now.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it for two reasons. `setContent` builds the accessible name from `value_->text()`, so a screen reader could receive the shortened text. The label's size hint also follows its text, so a tile that was once narrow would ask for the shortened width afterwards and lose the full value as the measure of its wish. The stored text has to stay whole, and only the drawing may differ.

So I use a small `QLabel` subclass, `ValueLabel`, local to this source file, which overrides `paintEvent`. It asks `QFontMetrics::elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, it passes the event to `QLabel::paintEvent`, so a value that fits is painted by the same code as today. The member stays a `QLabel*`, so the class declaration needs no change, and the object name "value" still finds a `QLabel` holding the full text.

When the text is cut, the label draws the shortened string with `style()->drawItemText`. It passes the label's own palette, enabled state and foreground role, and the alignment goes through `QStyle::visualAlignment` so that a right-to-left layout is respected. `setForeground` is what colours the value, and it probably does so through the widget's palette. It is worth checking that a cut value really keeps the tile's tint, because that is one part of the appearance that the new drawing code takes over from `QLabel`.

For the tooltip I could call `value_->setToolTip` in `setContent` for every value. That would replace the detail with the value even where the value is already fully readable, which changes what users get today for no gain. Instead `ValueLabel` handles `QEvent::ToolTip` itself, and only while its text is cut. In the other case the label has no tooltip of its own, so `QLabel::event` leaves the event unaccepted and Qt passes it on to the tile. The tile's `setToolTip` call stays as it is; I only add a comment there that explains the division.

Both overrides go through one helper, `shownText`, so the ellipsis and the tooltip cannot disagree about whether the value is cut. The helper works from the current width, font and text on each call and stores nothing. A resize, a larger font or new content therefore needs no extra handling, since each of them already makes the label repaint. The cost is one measurement of a short string per paint, which is negligible.

At the extreme, a label only just as wide as the ellipsis has no room for any letter, and `elidedText` then returns the ellipsis alone. That is still better than a sliver of the first letter, and the tooltip holds the value. An empty value compares equal to its shortened form, so it follows the ordinary `QLabel` path. I assume that values are plain text on one line; markup would be measured as it is written, but a status value probably never contains any.

A test should set a long value with a detail and make the tile narrow. It should check that `text()` on the label named "value" and the tile's accessible name still hold the full value, and that the label's size hint does not depend on the width. It should then send a `QHelpEvent` to that label and expect `QToolTip::text()` to be the value. After the tile is widened, the label should no longer accept such an event, and the tile's own `toolTip()` should be the detail at both widths.

@@ -3,15 +3,19 @@
  * background. Content set from outside is stored first, then written into the labels; the colours
  * are resolved from that stored content, once for the labels and once more when painting, so both
  * follow the same tint and the current palette. A font change renews the fonts before the colours,
- * because the symbol is drawn at a size scaled from the font.
+ * because the symbol is drawn at a size scaled from the font. A value too wide for the tile ends in
+ * an ellipsis and can be read whole in a tooltip of its own.
  */
 #include "Tarnwell/UI/Detail/StatusTile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Tarnwell/UI/Common/Foreground.h"
@@ -27,10 +31,44 @@
 // The caption's symbol beside text of the usual size; it grows with a larger font.
 constexpr int kSymbolSide = 10;
 
+// The one-line label of the value. While its text is wider than the label, it draws the text with an
+// ellipsis at the end and shows the whole text as its tooltip. Only the drawing is shortened: text() and
+// the size hint are those of the whole text at any width.
+class ValueLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+        // The label has no tooltip set, so for a text that fits the event goes on to the tile.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 StatusTile::StatusTile(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel), caption_(new QLabel), value_(new QLabel), detail_(new QLabel) {
+    : QWidget(parent), icon_(new QLabel), caption_(new QLabel), value_(new ValueLabel), detail_(new QLabel) {
     icon_->setObjectName(QStringLiteral("icon"));
     caption_->setObjectName(QStringLiteral("caption"));
     value_->setObjectName(QStringLiteral("value"));
@@ -39,7 +77,8 @@
     icon_->setAlignment(Qt::AlignCenter);
     applyFonts();
     detail_->setWordWrap(true);
-    // The full value sets the width a tile asks for, yet a narrow tile may cut it.
+    // The full value sets the width a tile asks for, yet a narrow tile may cut it; the label then
+    // draws an ellipsis at the end.
     value_->setMinimumWidth(1);
 
     auto* captionRow = new QHBoxLayout;
@@ -67,6 +106,8 @@
     // Hiding the empty label, and not just clearing it, takes its line and the spacing above it
     // out of the layout.
     detail_->setVisible(content.detail.has_value());
+    // With a detail this tooltip is the detail, so a value that is cut shows itself in the tooltip
+    // of its own label.
     setToolTip(QString::fromStdString(content.help()));
     QString accessible = caption_->text() + QStringLiteral(", ") + value_->text();
     if (content.detail) accessible += QStringLiteral(", ") + detail_->text();
